When the SDL audio tests fail or skip, they say too little to act on. A piece that fails to open gives an all-zero result, so a machine without sound skips with a bare "no audio output", and a MIDI piece that fails to open looks like missing reports. The mixer's own reason is lost. Skips and failed checks should say why nothing played, or else what the output contained, where its longest gap began and when the end reports arrived. Both tests should print these measurements when they run through. What is checked, and the limits, must stay the same.

The helper `play()` drives the mixer and returns a `Heard` holding three numbers: the count of reports, the longest gap and the sounding time. The tests judge the mixer by those numbers alone. That is enough to decide pass or fail, but not enough to explain a failure, and these checks depend on the machine's audio device, its decoders and its timing. Whoever meets a failure probably cannot reproduce it at will, so the output of that one run should carry the explanation.

The worst case is the early return. If `open()` gives a non-zero code, or `length()` gives 0, `play()` returns a default `Heard` and drops the cause. The code and the string from `lastError()` are both available at that point, and the header describes `lastError()` as the reason of the last failed open. Since `audio` is a local of `play()`, the reason is gone once the function returns, so it has to be copied into the result there.

Take `organ.mid` failing to open with code 1, for example because no soundfont is installed. Today `midi.reports` is 0 against an expected 3, and `midi.soundingMs` is 0 against 1200, so two checks fail. The gap check passes, because 0 is below 50. The measurement line then prints a MIDI gap of 0.0 ms, which reads like a perfect result. Nothing in that output mentions the open.

With the new lines the same run still fails the same two checks, but each message contains "open of organ.mid failed with code 1: " followed by the mixer's text. The measurement line for MIDI prints that same sentence instead of a flattering zero. A piece that opens with a length of 0 gets a sentence of its own, because that is a different fault and `lastError()` has nothing to say about a successful open.

The skip has a similar problem. `soundingMs == 0` covers a failed open, an unknown length and a mixer that ran but sent out silence, and all three end in "no audio output". I keep the condition as it is, because turning some of those cases into failures would change which machines pass. I only append the description. For the silent case it gives how many milliseconds of output the tap received and the peak level, so an output that never ran can be told apart from one that ran silently.

The second weakness is the gap. `longestGapMs` says how long the worst quiet stretch is, but not where it is. In a piece that plays three times, a gap at the first boundary, a gap at the second and a dropout in the middle of a play point to different causes. The scan already knows the place: when a loud sample ends a quiet run, `last` still holds the previous loud sample, so it marks where the run began.

Suppose the tap receives 13230 loud frames, 4410 quiet ones and 13230 loud ones. The present scan finds a longest run of about 4410 frames, which is about 100 ms, and says no more. The new scan finds the same length and also records a start about 300 ms after the first loud sample, which is exactly where the first 300 ms play ends. The reader can see at once that the loop point is at fault.

Units need care here. `run` grows by one per frame, while `first`, `last` and the new `longestAt` are indices into interleaved stereo samples. The gap length is therefore divided by 44.1 only, and the position is divided by 2 first, as `soundingMs` already is. I also set `longestAt` together with `first`. If it started at 0 and no quiet run ever followed, subtracting `first` from it would wrap around in `std::size_t`.

Replacing `std::max` with an explicit comparison does not change the measured length. A longer run still replaces a shorter one, and an equal run leaves the value alone, so the position belongs to the first of several equally long gaps. The quiet lead-in before the first loud sample is still not counted, because that branch only sets the starting indices. The threshold of 600 gets the name `kLoudLevel`, so that the text and the scan cannot disagree about what counts as loud.

The third weakness is the reports. A count of 2 instead of 3 does not tell whether a report never came, came after the listening time, or arrived and was rejected by `isCurrentReport()`. I record the time of each accepted report relative to the moment just after the first `play()` call, and I count the rejected ones, which are skipped silently today. A report too late for the window still cannot be observed, but the times of the earlier ones show how far the plays had drifted.

These are the times at which the test loop takes the event, not the times at which the audio thread posts it. That is good enough for plays of 200 to 400 ms, and it is also what an engine answering the reports would experience. The listening deadline is now computed from the same starting point, which is still read right after `play()` returns, so the window keeps its length.

I considered logging from inside `play()` as things happen. That would spread the facts over stdout, away from the check that failed, and a test report that keeps only assertion messages would lose them. Carrying the facts in `Heard` and rendering them with one function, `describe()`, lets skips, failed checks and measurement lines share the same wording. `SCOPED_TRACE` would also work, but the WAV trace would then hang on the MIDI checks unless I added extra blocks.

The visible output changes in a few places. The skip text keeps "no audio output" and goes on with the description. The single measurement line of the music test, which gave only the two gaps, becomes one line for WAV and one for MIDI, with the gap included in each whenever there was sound. The test of the endlessly repeated sound printed nothing when it passed and now prints a line of its own, which makes slow drift visible before it reaches the 50 ms limit.

I add no new expectations, because exact report times depend on the device's buffering and would make the tests fragile. The existing checks keep their bounds: 3 reports and the tolerances around 900 and 1200 ms for music, 4 to 6 reports for the sound, and 50 ms for each gap. The code needs `<iomanip>` and `<sstream>` for the formatting, and I include `<algorithm>` and `<cstdio>` as well, since `std::max` and `std::printf` are used without them being named directly.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,11 +50,38 @@
            char(track.size()) + track;
 }
 
+// A sample above this level counts as sound.
+constexpr int kLoudLevel = 600;
+
 struct Heard {
+    std::string failure;  // why the piece was never played; empty when it was
     int reports = 0;
-    double longestGapMs = 0;  // the longest quiet stretch inside the sound
-    double soundingMs = 0;    // from the first loud sample to the last
+    int outdatedReports = 0;          // reports that isCurrentReport() turned down
+    std::vector<double> reportsAtMs;  // when each report was taken, from the first play()
+    double longestGapMs = 0;          // the longest quiet stretch inside the sound
+    double longestGapAtMs = 0;        // where it starts, from the first loud sample
+    double soundingMs = 0;            // from the first loud sample to the last
+    double outputMs = 0;              // all that the mixer sent out, loud or not
+    int peak = 0;                     // the highest level in its left channel
 };
+
+// One line for skips, failed checks and the log: why nothing was played, or what
+// came out of the mixer and when the end reports arrived.
+std::string describe(const Heard& h) {
+    if (!h.failure.empty()) return h.failure;
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1);
+    if (h.soundingMs > 0) {
+        s << "sound for " << h.soundingMs << " ms, longest gap " << h.longestGapMs << " ms starting at "
+          << h.longestGapAtMs << " ms";
+    } else {
+        s << "no stretch of sound above level " << kLoudLevel;
+    }
+    s << "; mixer output " << h.outputMs << " ms, peak " << h.peak << "; end reports: " << h.reports;
+    for (std::size_t i = 0; i < h.reportsAtMs.size(); ++i) s << (i == 0 ? " at ms " : ", ") << h.reportsAtMs[i];
+    if (h.outdatedReports > 0) s << "; outdated reports: " << h.outdatedReports;
+    return s.str();
+}
 
 class SdlAudioTest : public ::testing::Test {
 protected:
@@ -76,33 +107,56 @@
             out.insert(out.end(), s, s + frames * 2);
         });
         Heard heard;
-        if (audio.open(device, file.string()) != 0 || audio.length(device) == 0) return heard;
+        const std::string name = file.filename().string();
+        if (const int code = audio.open(device, file.string()); code != 0) {
+            heard.failure = "open of " + name + " failed with code " + std::to_string(code) + ": " + audio.lastError();
+            return heard;
+        }
+        if (audio.length(device) == 0) {
+            heard.failure = name + " opened, but its length is unknown";
+            return heard;
+        }
         audio.setPlays(device, plays);
         audio.play(device, true);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(listenMs);
+        const auto started = std::chrono::steady_clock::now();
+        const auto end = started + std::chrono::milliseconds(listenMs);
         while (std::chrono::steady_clock::now() < end) {
             SDL_Event e;
             if (SDL_WaitEventTimeout(&e, 20) != 1 || e.type != audio.eventType()) continue;
-            if (!SdlAudio::isCurrentReport(e)) continue;
+            if (!SdlAudio::isCurrentReport(e)) {
+                ++heard.outdatedReports;
+                continue;
+            }
             ++heard.reports;
+            const std::chrono::duration<double, std::milli> at = std::chrono::steady_clock::now() - started;
+            heard.reportsAtMs.push_back(at.count());
             if (plays == 0 || heard.reports < plays) audio.play(device, true);
         }
         audio.stop(device);
         std::lock_guard<std::mutex> g(lock);
-        std::size_t first = out.size(), last = 0, run = 0, longest = 0;
+        std::size_t first = out.size(), last = 0, run = 0, longest = 0, longestAt = 0;
         for (std::size_t i = 0; i < out.size(); i += 2) {
-            const bool loud = std::abs(int(out[i])) > 600;
-            if (loud) {
-                if (first == out.size()) first = i;
-                else longest = std::max(longest, run);
+            const int level = std::abs(int(out[i]));
+            heard.peak = std::max(heard.peak, level);
+            if (level > kLoudLevel) {
+                if (first == out.size()) {
+                    first = longestAt = i;
+                } else if (run > longest) {
+                    longest = run;
+                    longestAt = last;  // the loud sample just before the quiet
+                }
                 last = i;
                 run = 0;
             } else {
                 ++run;
             }
         }
-        if (first < out.size()) heard.soundingMs = double(last - first) / 2 / 44.1;
+        if (first < out.size()) {
+            heard.soundingMs = double(last - first) / 2 / 44.1;
+            heard.longestGapAtMs = double(longestAt - first) / 2 / 44.1;
+        }
         heard.longestGapMs = double(longest) / 44.1;
+        heard.outputMs = double(out.size()) / 2 / 44.1;
         return heard;
     }
 
@@ -113,26 +167,27 @@
     // 300 ms of WAV music three times: the mixer loops it and the reports of the
     // first two plays come from its output clock.
     const Heard wav = play(MediaDevice::Music, write("tone.wav", toneWav(13230)), 3, 1200);
-    if (wav.soundingMs == 0) GTEST_SKIP() << "no audio output";
-    EXPECT_EQ(wav.reports, 3);
-    EXPECT_LT(wav.longestGapMs, 50.0);
-    EXPECT_NEAR(wav.soundingMs, 900, 40);
+    if (wav.soundingMs == 0) GTEST_SKIP() << "no audio output: " << describe(wav);
+    EXPECT_EQ(wav.reports, 3) << describe(wav);
+    EXPECT_LT(wav.longestGapMs, 50.0) << describe(wav);
+    EXPECT_NEAR(wav.soundingMs, 900, 40) << describe(wav);
 
     const Heard midi = play(MediaDevice::Music, write("organ.mid", organMidi()), 3, 1600);
-    EXPECT_EQ(midi.reports, 3);
-    EXPECT_LT(midi.longestGapMs, 50.0) << "between the plays of a MIDI piece";
-    EXPECT_NEAR(midi.soundingMs, 1200, 60);
-    std::printf("[ measured ] longest gap between plays: WAV music %.1f ms, MIDI %.1f ms\n", wav.longestGapMs,
-                midi.longestGapMs);
+    EXPECT_EQ(midi.reports, 3) << describe(midi);
+    EXPECT_LT(midi.longestGapMs, 50.0) << "between the plays of a MIDI piece: " << describe(midi);
+    EXPECT_NEAR(midi.soundingMs, 1200, 60) << describe(midi);
+    std::printf("[ measured ] WAV music: %s\n", describe(wav).c_str());
+    std::printf("[ measured ] MIDI: %s\n", describe(midi).c_str());
 }
 
 TEST_F(SdlAudioTest, ASoundRepeatedForEverReportsEachPlayUntilStopped) {
     const Heard sound = play(MediaDevice::Sound, write("tone.wav", toneWav(8820)), 0, 1100);
-    if (sound.soundingMs == 0) GTEST_SKIP() << "no audio output";
+    if (sound.soundingMs == 0) GTEST_SKIP() << "no audio output: " << describe(sound);
     // Plays of 200 ms end at 200, 400, ... ms; a stop ends the last without a report.
-    EXPECT_GE(sound.reports, 4);
-    EXPECT_LE(sound.reports, 6);
-    EXPECT_LT(sound.longestGapMs, 50.0);
+    EXPECT_GE(sound.reports, 4) << describe(sound);
+    EXPECT_LE(sound.reports, 6) << describe(sound);
+    EXPECT_LT(sound.longestGapMs, 50.0) << describe(sound);
+    std::printf("[ measured ] repeated sound: %s\n", describe(sound).c_str());
 }
 
 }  // namespace
